When an operator clears a boss player, the log only says how many entries were removed. It names neither the player nor the server, and it does not say what rank, score or companion data was lost. A player cleared by mistake therefore cannot be put back from the log. For each of the four rankings, please have the log state, before anything is changed, the server, the player, the ranking position and score, and the hash value or database scores about to go. Failing to gather this must not stop the clear, and the existing log lines must stay.

A clear is destructive. The boss branch sends a ZREM for the player's member and then an HDEL on kBossJoinsKey, and the line it writes afterwards is "ClearBossRank res1:{}, res2:{}" with two counts. The PvP branch has the same two-step shape with its own keys. The curio branch sends a ZREM and then sets silver and totalSilver to 0 in the game database. None of these steps keeps the old value, so once they have run the previous state is gone.

A concrete boss case shows the gap. Suppose player 21 on server 1 is third with a stored score of 25000000, and bossjoins holds the text 1 for that player. Under the present lines the log gets "ClearBossRank res1:1, res2:1". That proves something was removed, but it gives no player, no server and no score, so nobody can give the player back what was taken.

The new code writes one more line before the first change. For the same player it reads: ClearBossRank takes: server:1 user:21 ranking:[rank:3 score:25000000] companion:["1"]. With that line an operator has the member, the score and the hash value that a manual restore needs. The line with the counts still follows as it does today.

The timing matters as much as the content. Simply extending the closing line would be shorter, but a branch returns early when a step fails. If the ZREM succeeds and the HDEL fails, the boss branch returns the HDEL error and never reaches its closing line. That half-finished state is exactly where the old values are needed most. The idiom branch has the same weakness: it updates the score column first and then removes the member, so a failing ZREM leaves a reset score behind. Writing the record up front covers these cases.

The record must never become a new reason for a clear to fail. The boss branch today can remove the ranking member even if bossjoins is a key of the wrong type, and only then report the HDEL error. If a failed read of the old value were returned as an error, that clear would stop before the ZREM and behave differently. So each read turns its own failure into the text "unread", and the clear goes on. The errors that callers get still come from the same steps in the same order.

For the ranking entry I want both the position and the score. ZREVRANK gives the position, and a ZREVRANGE over that single rank with WITHSCORES gives the member and its score. The file already consumes replies in both of these shapes: an integer, and a list that alternates member and score. I add 1 to the zero-based rank so that the leader is rank 1, as an operator would count. The score stays the text that Redis returned, with no scaling, because that text is what a ZADD needs to restore it.

Two reads mean that the set can move between them, and a player who is not ranked has no rank at all. Both cases are handled by comparing the returned member with the player's id. If player 99 is not in the set and the second read returns the leader, the member differs and the record says "none" instead of showing somebody else's score. A ranked player who moves between the two reads also shows as "none". The count that follows then reveals that a member was removed after all. I accept that rare loss rather than risk a wrong score.

For the companion hashes I use HMGET with one field, because it answers with a list, which the code already knows how to read. A missing field comes back as an empty element and is recorded as "none". The stored value is the game's own text and may probably contain brackets, spaces or line breaks, so I write it as a quoted JSON string. This keeps it on one line and distinguishes a stored word "none" from an absent value.

Curio has no companion hash, but it loses two columns, so the record has to carry both. With silver 300 and totalSilver 900, today's code writes 0 to each, and neither old number is saved in the steps around the update. The new line shows companion:[silver:300 totalSilver:900]. The query has to exist before the ZREM for this, so I build it earlier. Building a statement sends nothing, and the database is still opened before the ranking is touched. A player without a row gives "none".

Idiom already reads the row before it updates, so its old Score is at hand and needs no second query. I write the record after ResetIdiomScore has succeeded and before the update. A row that cannot be read, or a score that is not a JSON object, therefore still returns early without announcing a removal that will not happen.

The cost is a few more round trips. A boss or PvP clear sends up to three additional Redis commands, idiom sends up to two, and curio sends up to two plus one SELECT. Clears are manual operator actions, so this is fine when the server is healthy. When Redis does not answer, the additional reads can each wait for the call time-out, which makes the failing answer slower. A game server can also change a score between the record and the ZREM, so the record is a close snapshot and not a locked one.

Tests should pin the record for each ranking with a known position, score and companion value. They should also clear player 99, who is not ranked, and expect success with "none" and not the leader's score. The most valuable case makes bossjoins a plain string key: the clear must still remove the ranking member and return the HDEL error, and the log must already hold the rank and score with "unread" for the companion.

@@ -3,6 +3,7 @@
  * List picks the key for the current time, reads members with their scores, looks all the players
  * up together and joins the two by position. Clear removes one player from the sorted set and,
  * depending on the kind, from a companion hash or from the score columns in the game database.
+ * Before its first change it logs what the player is about to lose, so it can be given back by hand.
  * Both go through RedisOf, which turns a bad server number into a readable error.
  */
 #include "plindor/gm/ranking/ranking.hpp"
@@ -25,6 +26,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <variant>
 
 namespace plindor::gm {
 
@@ -99,6 +101,56 @@
   auto reply = r->Do({std::string(command), key, std::to_string(user)});
   if (!reply) return std::unexpected(reply.error());
   return reply->integer;
+}
+
+// The reads below only serve the line of LogTaken. One that fails gives kNotRead instead of an
+// error, so it never stops a clear.
+constexpr const char* kHeldNothing = "none";
+constexpr const char* kNotRead = "unread";
+
+// The player's place, counted from 1, and the score in the text that Redis gives, unscaled:
+// "rank:3 score:25000000".
+std::string RankingEntry(const config::RedisPtr& r, const std::string& key, std::int64_t user) {
+  const std::string member = std::to_string(user);
+  auto rank = r->Do({"ZREVRANK", key, member});
+  if (!rank) return kNotRead;
+  const std::string place = std::to_string(rank->integer);
+  auto row = r->Do({"ZREVRANGE", key, place, place, "WITHSCORES"});
+  if (!row) return kNotRead;
+  // A player without a rank, or one who moved between the two reads, must not be given the score
+  // of whoever stands at that place.
+  if (row->elements.size() < 2 || row->elements[0].str != member) return kHeldNothing;
+  return "rank:" + std::to_string(rank->integer + 1) + " score:" + row->elements[1].str;
+}
+
+// The player's value in a companion hash as a quoted JSON string, which keeps it on one line. An
+// empty value counts as none.
+std::string HashEntry(const config::RedisPtr& r, const std::string& key, std::int64_t user) {
+  auto reply = r->Do({"HMGET", key, std::to_string(user)});
+  if (!reply) return kNotRead;
+  if (reply->elements.empty() || reply->elements[0].str.empty()) return kHeldNothing;
+  return boost::json::serialize(boost::json::value(boost::json::string_view(reply->elements[0].str)));
+}
+
+std::string CellText(const orm::Cell& cell) {
+  if (const auto* i = std::get_if<std::int64_t>(&cell)) return std::to_string(*i);
+  if (const auto* u = std::get_if<std::uint64_t>(&cell)) return std::to_string(*u);
+  if (const auto* s = std::get_if<std::string>(&cell)) return *s;
+  return kNotRead;
+}
+
+// Both curio scores of the row that `player` selects: "silver:300 totalSilver:900".
+std::string SilverEntry(const orm::DB& player) {
+  auto rows = player.Select("silver, totalSilver").Rows();
+  if (!rows) return kNotRead;
+  if (rows->rows() == 0) return kHeldNothing;
+  return "silver:" + CellText(rows->at(0, 0)) + " totalSilver:" + CellText(rows->at(0, 1));
+}
+
+// Called before the first change, so a clear that fails halfway has left this line as well.
+void LogTaken(std::string_view clear, std::int64_t server, std::int64_t user, const std::string& ranking,
+              const std::string& companion) {
+  log::Warn("{} takes: server:{} user:{} ranking:[{}] companion:[{}]", clear, server, user, ranking, companion);
 }
 
 // Sets the day's and the total score to 0 and keeps every other member of the stored object.
@@ -163,6 +215,8 @@
 
   switch (kind) {
     case RankingKind::Boss: {
+      LogTaken("ClearBossRank", server, user, RankingEntry(r, BossRankingKey(now), user),
+               HashEntry(r, kBossJoinsKey, user));
       auto res1 = Remove(r, "ZREM", BossRankingKey(now), user);
       if (!res1) return std::unexpected(res1.error());
       auto res2 = Remove(r, "HDEL", kBossJoinsKey, user);
@@ -171,6 +225,8 @@
       return {};
     }
     case RankingKind::Pvp: {
+      LogTaken("ClearPVPRank", server, user, RankingEntry(r, getCurrentRankingListKey(now), user),
+               HashEntry(r, PvpPlayersKey(now), user));
       auto res1 = Remove(r, "ZREM", getCurrentRankingListKey(now), user);
       if (!res1) return std::unexpected(res1.error());
       auto res2 = Remove(r, "HDEL", PvpPlayersKey(now), user);
@@ -183,10 +239,12 @@
       // still untouched.
       auto db = GameDbOf(server);
       if (!db) return std::unexpected(db.error());
-      auto res1 = Remove(r, "ZREM", CurioRankingKey(now), user);
-      if (!res1) return std::unexpected(res1.error());
       auto q = query::Use(*db);
       auto t = q.Curiomake();
+      LogTaken("ClearCurioRank", server, user, RankingEntry(r, CurioRankingKey(now), user),
+               SilverEntry(t.Where(t.Playerid.Eq(user)).UnderlyingDB()));
+      auto res1 = Remove(r, "ZREM", CurioRankingKey(now), user);
+      if (!res1) return std::unexpected(res1.error());
       auto updated = t.Where(t.Playerid.Eq(user)).Updates({{"silver", orm::Value(std::int64_t{0})},
                                                            {"totalSilver", orm::Value(std::int64_t{0})}});
       if (!updated) return std::unexpected(updated.error());
@@ -204,6 +262,7 @@
       if (!row) return std::unexpected(row.error());
       auto score = ResetIdiomScore(row->Score);
       if (!score) return std::unexpected(score.error());
+      LogTaken("ClearIdiomRank", server, user, RankingEntry(r, IdiomRankingKey(now), user), row->Score);
       auto updated = t.Where(t.Playerid.Eq(user)).Update(t.Score, orm::Value(*score));
       if (!updated) return std::unexpected(updated.error());
       auto res1 = Remove(r, "ZREM", IdiomRankingKey(now), user);
